The information text of a sound file in the media bin ends with name, size and duration. The codec, sample rate, bit rate and channel count are already read from the file, but the text does not show them. For files that are ready, please list these details below the duration and leave out any value that is unknown, so users can tell similar sound files apart.

GetInfoText finishes with the duration line and returns. The item also holds m_strCodecName, m_nSampleRate, m_nBitRate and m_nChannels, which it takes from the engine's stream description, but none of them reaches the text. Two recordings of the same length therefore look nearly identical there, even if one is a mono voice memo and the other a stereo music track. The data is already in the object, so the text can show it without opening the file again.

I put the new lines after the duration. The existing duration line has no trailing newline, so each added line has to start with one, and a text without details then ends exactly as it does today. One helper does this: it writes the label, a tab and the value in the same layout as the duration line, and does nothing when the value is empty. A second helper turns a number into text and gives an empty string for zero or less, so an unknown rate never appears as "0 Hz". A single combined line would be shorter, but it would need separator handling for missing parts and would not line up with the label and tab columns.

The details appear only when IsReady() is true. The state is atomic because a validating thread writes it while the UI thread reads it, whereas the codec name is an ordinary CString. Validate fills the fields before it sets StateReady, so waiting for that state avoids reading a name that is still being written during the first validation. A refresh of an item that is already ready probably passes through another state first, but that still has to be checked in the base class.

Take a ready file of 90.5 seconds with codec "mp3", 44100 Hz, 128000 bits per second and 2 channels. Today its text ends with "0:01:30;15". With the change, four lines follow, with the values "mp3", "44100 Hz", "128 kbps" and "Stereo". If the engine reports a bit rate of 0 for the same file, the bit rate line is missing and the other three remain. The bit rate is rounded to the nearest thousand, so 127600 also gives "128 kbps". The sum is done in 64 bits because the stored value can be as large as INT32_MAX, and adding 500 to that would overflow an int32_t. One channel reads "Mono", and a count above two is shown as a number.

A test should pin down the full set of lines for a ready item, a missing line for an unknown value, and an unchanged text for an item that is not ready. The labels and the two channel words go through GetMediaText with English defaults, as the existing labels do. The language files probably need matching entries, and it is worth checking that a language without them falls back to the default.

@@ -37,6 +37,32 @@
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
 int32_t AudioClampInt(int64_t v) { return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v))); }
+
+// Formats a stream value, or gives an empty text when the value is unknown (zero or less).
+CString FormatAudioValue(LPCWSTR format, int32_t value) {
+  CString text;
+  if (value > 0)
+    text.Format(format, value);
+  return text;
+}
+
+// One and two channels have names; any other known count is shown as a number.
+CString FormatAudioChannels(int32_t channels) {
+  if (channels == 1)
+    return GetMediaText(u"MediaInfo", u"IDS_MEDIA_INFO_MONO", u"Mono");
+  if (channels == 2)
+    return GetMediaText(u"MediaInfo", u"IDS_MEDIA_INFO_STEREO", u"Stereo");
+  return FormatAudioValue(u"%d", channels);
+}
+
+// Starts a new line below the text for a labelled value; an empty value adds nothing.
+void AppendAudioInfoLine(CString& text, LPCWSTR key, LPCWSTR label, const CString& value) {
+  if (value.IsEmpty())
+    return;
+  text += u"\n";
+  text += GetMediaText(u"MediaInfo", key, label) + u"\t";
+  text.AppendFormat(u" %s", value.GetString());
+}
 }  // namespace
 
 CAudioInfo::CAudioInfo(const CString& fullPath) : CMediaInfo(fullPath) {
@@ -178,6 +204,15 @@
   text.AppendFormat(u" %s\n", FormatFileSize(m_nFileSize, false).GetString());
   text += GetMediaText(u"MediaInfo", u"IDS_MEDIA_INFO_DURATION", u"Duration:") + u"\t";
   text.AppendFormat(u" %s", duration.Format().GetString());
+  // Validate fills the stream values before it sets the ready state, so they are read only then.
+  if (!IsReady())
+    return text;
+  // Rounded to whole kilobits; the sum is 64-bit because the stored rate may be INT32_MAX.
+  const int32_t kilobits = int32_t((int64_t(m_nBitRate) + 500) / 1000);
+  AppendAudioInfoLine(text, u"IDS_MEDIA_INFO_CODEC", u"Codec:", m_strCodecName);
+  AppendAudioInfoLine(text, u"IDS_MEDIA_INFO_SAMPLE_RATE", u"Sample Rate:", FormatAudioValue(u"%d Hz", m_nSampleRate));
+  AppendAudioInfoLine(text, u"IDS_MEDIA_INFO_BIT_RATE", u"Bit Rate:", FormatAudioValue(u"%d kbps", kilobits));
+  AppendAudioInfoLine(text, u"IDS_MEDIA_INFO_CHANNELS", u"Channels:", FormatAudioChannels(m_nChannels));
   return text;
 }
 
